The turn queue tests check the batch bound, and that other work gets in between batches, only with turns that succeed. The case with a throwing turn has three owners and no other work, so it says nothing about a queue longer than one batch. No case covers a queue that ran dry and is then asked again. Please cover throwing turns in a queue of several batches, with other work arriving, and a queue that serves again after running dry. A fault there would leave connections waiting forever or starve the poller's reports.

The opening comment of these tests states two promises: owners are served in the order they asked, and the thread's other work gets in between batches. The case with many owners checks both, but every turn in it succeeds. The case with a throwing turn builds three owners, lets owner 1 throw, and expects the log to be 0, 1, 2. That proves that one exception does not lose the owner behind it, and little more.

The weakness is the size of that second case. An exception leaves the queue's handler early, and whatever then arranges for the rest to be served has to work for a long remainder as well as for a single owner. With three owners, the remainder after the exception is one turn. Nothing in the case would notice if the queue drained everything in one go after an exception, because it posts no other work and the log contains only turns.

I therefore want the throwing case to use a queue of more than two batches, with other work that keeps coming. The number of owners has to follow from TurnQueue::kBatch, as it does in the first case, so that the test stays meaningful if the constant changes. I take kBatch * 2 + 5 owners. If the other work never got in, the log would show one unbroken run of that many turns, which is above kBatch, so the bound check cannot pass by accident.

The positions of the exceptions matter too. I choose owners 1, batch + 1, batch + 2 and the last one. Owner 1 keeps the situation of the present case. If an exception ends its batch, which is probably how the queue behaves, the next full batch runs from owner 2 to owner batch + 1, so the second exception falls on the last turn of a full batch and the third on the first turn of the following one. The last owner throws when nobody is queued behind it. The expectations do not depend on that reading, because order and bound must hold wherever a batch happens to end.

To illustrate, suppose kBatch were 4. There would be 13 owners, and owners 1, 5, 6 and 12 would throw. If each exception ends its batch, the turns group as 0 1, then 2 to 5, then 6, then 7 to 10, then 11 12, with other work between the groups. The longest run is 4, which meets the bound, and the turns without the other work are 0 to 12 in order. With the present three owners, the same kBatch would let all of them fit into one batch, and the case could say nothing about the bound.

The first case already has the code that this needs, but inline: a std::function that logs kOther and posts itself again while q.Size() is above zero, and a loop that both collects the turns and measures the longest run. Copying those into a second test would leave two versions of the same measurement to keep in step. I prefer to give each a small function next to kOther and let both tests call them. The first case keeps its assertions and their meaning.

The function that posts the other work takes pointers and captures them by value, because its handler runs after the function has returned. It posts itself again under the same condition as today, so it stops once the queue is empty and the context can run out of work. Reading the log is split in two: one function removes the kOther entries, and the other returns the longest stretch between them. For a log of 0, 1, kOther, 2, kOther, the first gives 0, 1, 2 and the second gives 2, just as the present loop does.

In the throwing case the exact comparison stays, only against a longer sequence. I fill a vector of all.size() elements with std::iota and compare the turns with it, which needs the numeric header. This is stronger than comparing lengths, because a skipped owner, a repeated one and a swapped pair would each show up. The checks that follow it, for an empty queue and for a use_count of 1 on each owner, stay as they are and now also apply to the owners that threw in later batches.

I do not assert how many exceptions reach the caller of io.run(). The test runs the context again after a std::runtime_error, and that tolerates any count. The present checks say only that the other owners are still served, so fixing a count would turn a detail of the queue into a requirement that nothing here states.

The second gap is a queue that has run dry. A queue of this kind probably remembers whether it already has a handler posted, and a classic mistake is not to clear that mark when the last owner is served. Later requests would then sit in the queue with nobody coming for them. In both present cases the owners are queued before the run or during a turn, so neither case queues anyone after the context has run out of work. For a connection that goes idle and then receives another request, this is the ordinary situation.

For that I add a short case with three owners. After the first run the log is 0, 1, 2. Then owner 2 and owner 0 ask again, in that order, and q.Size() must be 2. The context has stopped for lack of work by then, so it needs io.restart() before io.run(), otherwise the second run would return at once. The log must end as 0, 1, 2, 2, 0. Leaving owner 1 out and reversing the other two shows that the queue follows the new requests and does not replay the old round.

I leave out a few neighbouring questions, such as pushing a turn that is already queued or destroying the queue while owners wait. The present checks do not settle what should happen there, and the queue's header would have to be consulted first. The opening comment should also say that the promises hold when turns throw and when the queue fills again, since the tests then check exactly that.

@@ -2,6 +2,8 @@
 // batch at a time with the thread's other work between batches, so that
 // owners that queue themselves again at every turn cannot keep the rest of
 // the thread's work (the poller's reports among it) waiting behind them.
+// That holds as well when turns throw, and when the queue fills again after
+// it ran dry.
 #include "net/http/turn_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
 
 constexpr int kOther = -1;  // other work of the thread, in the log
 
+// Posts other work that notes itself in the log, and comes again for as long
+// as owners are queued.
+void PostOther(boost::asio::io_context* io, TurnQueue* q, std::vector<int>* log) {
+  boost::asio::post(*io, [io, q, log] {
+    log->push_back(kOther);
+    if (q->Size() > 0) PostOther(io, q, log);
+  });
+}
+
+// The turns in a log, without the other work between them.
+std::vector<int> TurnsIn(std::vector<int> log) {
+  log.erase(std::remove(log.begin(), log.end(), kOther), log.end());
+  return log;
+}
+
+// The most turns in a log that ran with no other work between them.
+size_t LongestRun(const std::vector<int>& log) {
+  size_t run = 0, longest = 0;
+  for (int id : log) {
+    run = id == kOther ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST(HttpTurnQueue, EveryOwnerOnceBeforeAnyTwiceAndOtherWorkBetweenBatches) {
   boost::asio::io_context io(1);
   TurnQueue q(io.get_executor());
@@ -57,25 +85,12 @@
   EXPECT_EQ(q.Size(), static_cast<size_t>(owners));
   // Other work that keeps coming, as the poller's reports do: it must get
   // its turn after every batch, not after the queue has run dry.
-  std::function<void()> other = [&] {
-    log.push_back(kOther);
-    if (q.Size() > 0) boost::asio::post(io, other);
-  };
-  boost::asio::post(io, other);
+  PostOther(&io, &q, &log);
   io.run();
 
   EXPECT_EQ(q.Size(), 0u);
-  std::vector<int> turns;
-  size_t run = 0, longest = 0;
-  for (int id : log) {
-    if (id == kOther) {
-      run = 0;
-      continue;
-    }
-    turns.push_back(id);
-    longest = std::max(longest, ++run);
-  }
-  EXPECT_LE(longest, TurnQueue::kBatch) << "a batch ran longer than its bound";
+  const std::vector<int> turns = TurnsIn(log);
+  EXPECT_LE(LongestRun(log), TurnQueue::kBatch) << "a batch ran longer than its bound";
   // First in, first out: round after round, each owner in the order of the
   // first, none served a second time before all were served once.
   ASSERT_EQ(turns.size(), static_cast<size_t>(owners * rounds));
@@ -88,14 +103,39 @@
   }
 }
 
+TEST(HttpTurnQueue, AQueueThatRanDryServesThoseWhoAskAgain) {
+  boost::asio::io_context io(1);
+  TurnQueue q(io.get_executor());
+  std::vector<int> log;
+  std::vector<std::shared_ptr<Owner>> all;
+  for (int i = 0; i < 3; i++) all.push_back(std::make_shared<Owner>(i, &log));
+  for (auto& o : all) q.Push(o->turn, o);
+  io.run();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  // Not all of them, and in another order than before.
+  q.Push(all[2]->turn, all[2]);
+  q.Push(all[0]->turn, all[0]);
+  EXPECT_EQ(q.Size(), 2u);
+  io.restart();  // (it stopped when it was out of work)
+  io.run();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 2, 0}));
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 TEST(HttpTurnQueue, ATurnThatThrowsDoesNotStopTheOthers) {
   boost::asio::io_context io(1);
   TurnQueue q(io.get_executor());
   std::vector<int> log;
   std::vector<std::shared_ptr<Owner>> all;
-  for (int i = 0; i < 3; i++) all.push_back(std::make_shared<Owner>(i, &log));
-  all[1]->onTurn = [] { throw std::runtime_error("turn failed"); };
+  const int batch = static_cast<int>(TurnQueue::kBatch);
+  const int owners = batch * 2 + 5;
+  for (int i = 0; i < owners; i++) all.push_back(std::make_shared<Owner>(i, &log));
+  // One early, two in a row more than a batch later, and the last of all.
+  for (int i : {1, batch + 1, batch + 2, owners - 1}) {
+    all[static_cast<size_t>(i)]->onTurn = [] { throw std::runtime_error("turn failed"); };
+  }
   for (auto& o : all) q.Push(o->turn, o);
+  PostOther(&io, &q, &log);
   // The I/O threads run their context again after a handler threw.
   for (;;) {
     try {
@@ -105,7 +145,10 @@
       io.restart();
     }
   }
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  EXPECT_LE(LongestRun(log), TurnQueue::kBatch) << "a batch ran longer than its bound";
+  std::vector<int> everyone(all.size());
+  std::iota(everyone.begin(), everyone.end(), 0);
+  EXPECT_EQ(TurnsIn(log), everyone);
   EXPECT_EQ(q.Size(), 0u);
   for (auto& o : all) EXPECT_EQ(o.use_count(), 1);
 }
